The CNF tests look at types by their id only. The helper that builds a negation copies just the type id of its operand, so the negation of an 8-bit "bv" symbol is built with a "bv" type that has no width. No case uses a type with a width, so a rewrite that lost the width of a new "not", or merged nested operators of different widths, would still pass. Expected negations should carry the full operand type. The tests should check widths when negating, in both cnf_simplify and propagate_not, and when joining nested operators.

The helper n builds most of the negations in these tests, and it passes e.type().id().c_str() on to op. That turns a type into the text of its id, and op then builds a fresh typet from that text. Anything else the operand's type holds is gone at that point. The comment above n admits this, because it says that only the id is carried over and not attributes such as a width.

This matters because a width is part of a type. The operator == on trees ignores only the comment children, whose names begin with '#', and "width" is an ordinary named child that bv_width reads. Two "bv" types, one with width 8 and one without a width, are therefore different trees. An expected tree built with n on an operand with a width would be wrong, and a comparison with it would fail against a correct rewrite.

The tests avoid that failure only because they cannot express a width in the first place. Both sym and op take the type as a const char * and wrap it in typet(type), so every node has a bare type. The result is a blind spot. In new_negation_takes_the_operand_type the last check compares type().id() with "bv", and a "not" that kept the id but lost the width would satisfy it. The same holds for propagate_not on s, whose type is a bare "unsignedbv".

Take a symbol a of type "bv" with width 8 as an example. Under the present n, its negation gets typet("bv"), for which bv_width gives 0 because there is no "width" child. Under the new n, the negation gets the operand's type itself, so bv_width gives 8 and the negation's type equals the symbol's type. For an operand with a bare type, both versions build equal trees, so the expectations that use n on such symbols keep their meaning.

The repair belongs in the builders. I give sym and op a form that takes a const typet & and let n pass e.type() unchanged. The forms that take a const char * stay, with "bool" as their default, and simply wrap the text in a typet. The constructor of typet from an id is explicit, so a literal such as "bv" still selects the const char * form, and a call without a type has only that form to match. The calls that exist today therefore compile and build the same trees.

I also consider replacing the const char * parameters altogether. Every call that names a type would then have to spell out typet("bv") or similar, which makes the tables longer without checking anything more. Another option is to let n copy the "width" child by hand, but then the helper would have to know which attributes exist, and it would go wrong again with the next one. Passing the whole type has neither drawback. A small helper called sized builds a type from an id and a width, so that the cases stay readable.

For the negation test I give the first operand the type "bv" with width 8 and keep the three checks that are there. I add a check that bv_width of the new negation's type is 8, followed by a comparison of the whole tree. That comparison spells out the type of the "not" instead of calling n, so a mistake in the helper cannot hide a mistake in the rewrite. It also pins down what the comment already claims, namely that the second operand loses its negation and that only op0 holds a new "not".

One operand with a width does not show that each negation looks at its own operand. I therefore add a second input whose two operands have widths 8 and 16. The expected result is an "or" of two negations, the first with width 8 and the second with width 16. This expectation does go through n, and with the present n it would be wrong in both negations, because neither of them would have a width.

In the propagate_not cases I give s a width of 8. The expected "not" then has the type "unsignedbv" with width 8, written out once, and a second check compares the result with n(s) so that the helper and the function are held to the same rule. Negating once more must give back s. The case of n(x) in the same test already establishes that a negation is dropped in favour of its operand, so this step only adds the width to it.

Joining has the same blind spot from the other side. The row "other type stays" uses types with different ids, bool and "bv", so a comparison of ids alone would pass it. The contract of cnf_join_binary_collect speaks of operands with the same id and type, and a type with another width is another type. For a "bitand" of width 8 that holds p and a nested "bitand" of q and r, the result must be one node with p, q and r if the nested node has width 8. If the nested node has width 16, the tree must stay as it is.

Two further rows cover the mixed situations. In the first, a "bitor" of width 8 has one child of width 8 and one of width 16, so only the first child may be merged, and the order of the operands must hold. In the second, the nested node has a bare "bv" type under a node with width 8. A missing width is also a difference, and a comparison that treated it as a match would be wrong.

None of this asks for a change in the rewriting functions. I infer that they probably copy the operand's type as a whole and compare whole types when joining, since the existing cases already tie the new negation's type to the operand, but running the cases still has to confirm it. If one of them fails, the printed tree should show which type lost its width.

@@ -14,26 +14,44 @@
 
 namespace
 {
-exprt sym(const char *name, const char *type = "bool")
-{
-  exprt e("symbol", typet(type));
+// A type with a width. The width is part of the type, so types of different widths are not equal.
+typet sized(const char *id, long width)
+{
+  typet t(id);
+  t.set("width", width);
+  return t;
+}
+
+exprt sym(const char *name, const typet &type)
+{
+  exprt e("symbol", type);
   e.set("identifier", name);
   return e;
 }
 
-exprt op(const char *id, std::vector<exprt> operands, const char *type = "bool")
-{
-  exprt e(id, typet(type));
+exprt sym(const char *name, const char *type = "bool")
+{
+  return sym(name, typet(type));
+}
+
+exprt op(const char *id, std::vector<exprt> operands, const typet &type)
+{
+  exprt e(id, type);
   for(const exprt &o : operands)
     e.copy_to_operands(o);
   return e;
 }
 
-// The negation takes its type id from its operand, so negating a "bv" symbol gives a "bv"
-// negation. Only the id is carried over, not attributes such as a width.
+exprt op(const char *id, std::vector<exprt> operands, const char *type = "bool")
+{
+  return op(id, operands, typet(type));
+}
+
+// The negation takes the whole type of its operand, attributes such as a width included, so
+// negating an 8-bit "bv" symbol gives an 8-bit "bv" negation.
 exprt n(const exprt &e)
 {
-  return op("not", {e}, e.type().id().c_str());
+  return op("not", {e}, e.type());
 }
 }
 
@@ -78,19 +96,31 @@
 
 TEST(cnf_simplify, new_negation_takes_the_operand_type)
 {
+  const typet byte = sized("bv", 8), word = sized("bv", 16);
+  const exprt a = sym("a", byte), b = sym("b"), c = sym("c", word);
+
   // The "and" is bool while its first operand is bv, which tells the two possible sources of the
   // type apart. The second operand is already negated and loses its negation, so only op0 holds a
   // new "not".
-  exprt e = n(op("and", {sym("a", "bv"), n(sym("b"))}));
+  exprt e = n(op("and", {a, n(b)}));
   cnf_simplify(e);
   ASSERT_EQ(e.operands().size(), 2u);
   EXPECT_EQ(e.op0().id(), "not");
   EXPECT_EQ(e.op0().type().id(), "bv");
+  // The id alone would also match a "bv" that has lost its width.
+  EXPECT_EQ(bv_width(e.op0().type()), 8);
+  // The type of the "not" is written out here, so the check does not rest on the builder n.
+  EXPECT_EQ(e, op("or", {op("not", {a}, byte), b})) << e.pretty();
+
+  // With two widths, each new "not" must take the type of its own operand.
+  e = n(op("and", {a, c}));
+  cnf_simplify(e);
+  EXPECT_EQ(e, op("or", {n(a), n(c)})) << e.pretty();
 }
 
 TEST(cnf_simplify, propagate_not_cases)
 {
-  const exprt s = sym("s", "unsignedbv");
+  const exprt s = sym("s", sized("unsignedbv", 8));
   const exprt x = sym("x"), y = sym("y");
 
   exprt e = op("=", {x, y});
@@ -106,7 +136,12 @@
 
   e = s;
   propagate_not(e);
-  EXPECT_EQ(e, op("not", {s}, "unsignedbv"));
+  // The "not" has the full type of the symbol, not just its id.
+  EXPECT_EQ(e, op("not", {s}, sized("unsignedbv", 8)));
+  EXPECT_EQ(e, n(s));
+  // Dropping the negation again gives back the symbol, width included.
+  propagate_not(e);
+  EXPECT_EQ(e, s);
 
   // nor and nand only change their id
   e = op("nor", {n(x), y});
@@ -127,6 +162,8 @@
 TEST(cnf_simplify, join_binary_flattens_same_id_and_type)
 {
   const exprt a = sym("a"), b = sym("b"), c = sym("c"), d = sym("d");
+  const typet byte = sized("bv", 8), word = sized("bv", 16);
+  const exprt p = sym("p", byte), q = sym("q", byte), r = sym("r", byte);
 
   struct caset
   {
@@ -141,6 +178,11 @@
   const caset cases[] = {
     {"nested and", op("and", {a, op("and", {b, c}), d}), op("and", {a, b, c, d})},
     {"other type stays", op("and", {a, op("and", {b, c}, "bv"), d}), op("and", {a, op("and", {b, c}, "bv"), d})},
+    // types with the same id are the same only if their widths agree
+    {"same width", op("bitand", {p, op("bitand", {q, r}, byte)}, byte), op("bitand", {p, q, r}, byte)},
+    {"other width stays", op("bitand", {p, op("bitand", {q, r}, word)}, byte), op("bitand", {p, op("bitand", {q, r}, word)}, byte)},
+    {"one child of each width", op("bitor", {op("bitor", {p, q}, byte), op("bitor", {q, r}, word)}, byte), op("bitor", {p, q, op("bitor", {q, r}, word)}, byte)},
+    {"missing width stays", op("bitor", {p, op("bitor", {q, r}, "bv")}, byte), op("bitor", {p, op("bitor", {q, r}, "bv")}, byte)},
     {"single operand", op("or", {a}), a},
     {"collapsed node keeps its nesting", op("and", {op("or", {op("or", {a, b}), c})}), op("or", {op("or", {a, b}), c})},
     {"bitxor deep", op("bitxor", {op("bitxor", {op("bitxor", {a, b}, "bv"), c}, "bv"), d}, "bv"), op("bitxor", {a, b, c, d}, "bv")},
